When the owner-only access list cannot be built, the error does not say which step failed. Reading the process's user gives the same phrase whichever Windows call fails, and so does assembling the list and its descriptor. Make each of these failures name its own step. Keep the current phrases at the start and the system code attached, so that one logged message is enough to diagnose the problem.

sidDoUsuario makes several Windows calls and reports every failure as "ler o usuário do processo". That covers opening the token, asking for the size of its data, reading the data and copying the SID. montar goes further and joins five calls with || in one condition, from InitializeAcl to SetSecurityDescriptorControl, under the single text "montar a lista de acesso do usuário". The system code is reported, but several of these calls can fail with the same code, so the code alone does not identify the call. The attributes are built once per process, so there may be no second, more telling error to compare with.

I give each call its own check and its own message. Each message keeps the present phrase as its beginning and adds the step after a colon. I considered wrapping the system error with Envolver, which also produces a "phrase: cause" message. However, the system code would then sit on the cause, and a caller that reads Codigo() on the returned error would probably find it empty. Passing a longer operation text to UltimoErro and DoSistema keeps a single error that carries its code directly, so tests against a std::errc condition still work as they do now.

Two details concern the thread's last error. The messages have to be plain literals, because a concatenated string would be allocated before UltimoErro reads the code, and that work could replace it. In the size query, the present code constructs the dados vector between the first GetTokenInformation call and GetLastError. Checking tamanho right after that call removes the vector from between them. Both token failures still have to take the code before CloseHandle and still have to close the token, so each branch does that for itself.

Suppose OpenProcessToken fails with code 5, access denied. Today the message is "ler o usuário do processo: " followed by the system text, and a denied second GetTokenInformation gives exactly the same message. With the new checks, the first reads "ler o usuário do processo: abrir o token: " plus the system text, and the second has "ler os dados do token" in the middle. Likewise, code 87 from SetSecurityDescriptorDacl now yields "montar a lista de acesso do usuário: ligar a lista: " and the system text, while the same code from InitializeAcl says "iniciar a lista".

On success nothing changes: the same calls run in the same order with the same arguments, and the first failure still stops the sequence, as || did. The visible difference is the longer error text, so any code comparing the full message would need checking, although one that looks for the current phrase at the start still matches. These failures are hard to provoke in a test without replacing the Windows calls. The useful thing to pin down is therefore that Atributos and Restringir still succeed for an ordinary user and that the resulting list is unchanged.

@@ -22,18 +22,24 @@
 Resultado<std::vector<unsigned char>> sidDoUsuario() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return Falha(win32::UltimoErro("ler o usuário do processo"));
+    return Falha(win32::UltimoErro("ler o usuário do processo: abrir o token"));
   }
   DWORD tamanho = 0;
   // This call is expected to fail: with no buffer it only reports the size needed, so its result
   // is ignored and a size still at 0 is what counts as failure.
   GetTokenInformation(token, TokenUser, nullptr, 0, &tamanho);
-  std::vector<unsigned char> dados(tamanho);
-  if (tamanho == 0 || !GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho)) {
+  if (tamanho == 0) {
     // The code is taken before CloseHandle, which may replace the thread's last error.
     const DWORD codigo = GetLastError();
     CloseHandle(token);
-    return Falha(win32::DoSistema(codigo, "ler o usuário do processo"));
+    return Falha(win32::DoSistema(codigo, "ler o usuário do processo: medir os dados do token"));
+  }
+  std::vector<unsigned char> dados(tamanho);
+  if (!GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho)) {
+    // Taken before CloseHandle for the same reason.
+    const DWORD codigo = GetLastError();
+    CloseHandle(token);
+    return Falha(win32::DoSistema(codigo, "ler o usuário do processo: ler os dados do token"));
   }
   CloseHandle(token);
   // The SID this structure points to lies inside dados, which dies on return, hence the copy into
@@ -42,7 +48,7 @@
   const DWORD n = GetLengthSid(usuario->User.Sid);
   std::vector<unsigned char> sid(n);
   if (!CopySid(n, sid.data(), usuario->User.Sid)) {
-    return Falha(win32::UltimoErro("ler o usuário do processo"));
+    return Falha(win32::UltimoErro("ler o usuário do processo: copiar o SID"));
   }
   return sid;
 }
@@ -70,12 +76,22 @@
   auto* lista = reinterpret_cast<ACL*>(p->lista.data());
   const DWORD heranca =
       tipo == Tipo::Pasta ? static_cast<DWORD>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!InitializeAcl(lista, tamanhoLista, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(lista, ACL_REVISION, heranca, FILE_ALL_ACCESS, p->sid.data()) ||
-      !InitializeSecurityDescriptor(&p->descritor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&p->descritor, TRUE, lista, FALSE) ||
-      !SetSecurityDescriptorControl(&p->descritor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return Falha(win32::UltimoErro("montar a lista de acesso do usuário"));
+  // One message per call: the system code alone does not tell which of them failed. The texts are
+  // literals so that nothing runs between the failed call and the reading of its code.
+  if (!InitializeAcl(lista, tamanhoLista, ACL_REVISION)) {
+    return Falha(win32::UltimoErro("montar a lista de acesso do usuário: iniciar a lista"));
+  }
+  if (!AddAccessAllowedAceEx(lista, ACL_REVISION, heranca, FILE_ALL_ACCESS, p->sid.data())) {
+    return Falha(win32::UltimoErro("montar a lista de acesso do usuário: incluir o usuário"));
+  }
+  if (!InitializeSecurityDescriptor(&p->descritor, SECURITY_DESCRIPTOR_REVISION)) {
+    return Falha(win32::UltimoErro("montar a lista de acesso do usuário: iniciar o descritor"));
+  }
+  if (!SetSecurityDescriptorDacl(&p->descritor, TRUE, lista, FALSE)) {
+    return Falha(win32::UltimoErro("montar a lista de acesso do usuário: ligar a lista"));
+  }
+  if (!SetSecurityDescriptorControl(&p->descritor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return Falha(win32::UltimoErro("montar a lista de acesso do usuário: recusar a herança"));
   }
   p->atributos.nLength = sizeof p->atributos;
   p->atributos.lpSecurityDescriptor = &p->descritor;
